When a card's author puts a valid key into the wrong object, the unknown-key warning only says that it is no key here, and either lists the local keys or proposes a similar one. It reads as if the key were misspelt, although the card format may well have that key on another object. The message should also say which kinds of objects have the key, so that authors can move it instead of renaming it. The rule, range, path and proposed mend stay as they are. A misplaced "type" and unknown languages keep today's message.

checkMember looks a member up in the format of the object that holds it. If the lookup fails, and the member is neither the top-level "$schema" nor an accepted "type", it calls noteUnknownKey with the keys of that one format. The finding therefore knows only the local keys. With a probable key the message is just that the key is no key here, and the probable key becomes the mend. Without one, the message lists the local keys. In neither case does the author learn that the spelling is right and only the place is wrong.

The information is already at hand. BubbleFormat, ComponentFormats and PartFormat describe the objects of a card, and FindKeyFormat says whether a format has a key. These tables are the ones the reader works from, so a hint taken from them cannot drift from what the library accepts. I add a helper, ownersOf, which asks the bubble, the components, the span, the action, the styles and the zone style in turn and collects the names of those that have the key. I leave out the Texts and Variants parts, because their formats have no keys.

The obvious place for the hint would be noteUnknownKey itself, but that function also reports unknown languages, and its list of known words does not tell it which case it has. A language map with a member called "text" would then be told that "text" is a key of some component, which is beside the point. A further parameter would need a change in the class declaration, and the header stays as it is. So checkMember appends the hint to the finding that noteUnknownKey has just pushed. That is safe because noteUnknownKey always pushes exactly one finding, so findings_.back() is the right one.

Take a bubble with a "contents" member directly at its root. If no bubble key is close to that word, the message today is "contents" is no key here, followed by the list of bubble keys. With the hint, the same text goes on with ". It is a key of box, text", assuming that the box and the text are the components with that key, which they probably are; the order follows ComponentFormats. If Speller does find a close key, the short message gets the same ending and the mend is still that close key.

A real misspelling such as "colr" behaves differently. No format has a key of that name, so ownersOf returns an empty list and nothing is appended. The message and the mend come out exactly as today. The hint therefore appears only when the name matches a key exactly, case included if FindKeyFormat compares as strictly as the keyword tables do, which is probably so.

The "type" member needs a decision. In an object whose format has no type, checkMember reports it as unknown unless the format lists it as a key. Nearly every other object has a "type", so naming the owners would produce a long list that helps nobody, and a list taken from the keys alone would be incomplete, since keysOf adds "type" separately from the format's keys. ownersOf therefore returns nothing for it. The accepted "$schema" at the root never reaches the new code, because the condition around noteUnknownKey stays the same.

I keep the mend untouched even when the key has an owner elsewhere. The mend is a replacement for the marked name, while moving a member to another object is nothing that a single word can express. For callers, the only difference is a longer message on some UnknownKey findings. TextCheck runs this class with its own findings list and the parsed card, and that call needs no change. A test that compares a whole message for a misplaced key would notice the new ending, so such expectations should be checked.

Tests should pin down a key that belongs to another component, a key that belongs to an action but stands directly in a text, and a misspelt key whose message has no added sentence. An unknown language named like a component key should also keep its message, and so should an unknown "type" in a style object. For the misplaced keys, it is worth asserting that the rule, the range and the mend are unchanged. The comment in noteUnknownKey about the short message also needs a remark that checkMember may extend it.

@@ -5,7 +5,8 @@
  * zone objects, spans, language maps, actions and style objects. Each component found becomes a
  * CardItem that points to the item of its box, and checkItem sees it before its own members are
  * walked. isTyped decides whether a node is treated as left out of the card, and every finding is
- * appended to the shared list.
+ * appended to the shared list. An unknown key that other objects of the format do have is noted
+ * together with the names of those objects, since it is probably misplaced and not misspelt.
  */
 #include "check/AuthorCheck.h"
 
@@ -30,6 +31,29 @@
     return keys;
 }
 
+// The objects of a card that have a key of this name, for an author who put it in the wrong one.
+// Nearly all of them have a "type", so that name is no hint and gets an empty list.
+QStringList ownersOf(std::string_view name)
+{
+    QStringList owners;
+    if (name == "type")
+        return owners;
+    const auto addIfKnown = [&owners, name](const PlixFormatComponent& format,
+                                            const QString& owner) {
+        if (FindKeyFormat(format, name))
+            owners.append(owner);
+    };
+    addIfKnown(BubbleFormat(), QStringLiteral("bubble"));
+    for (const PlixFormatComponent& component : ComponentFormats())
+        addIfKnown(component, toQString(component.type));
+    // The parts that are objects with keys of their own; the others have none to look up.
+    addIfKnown(PartFormat(PlixFormatPart::Span), QStringLiteral("span"));
+    addIfKnown(PartFormat(PlixFormatPart::Action), QStringLiteral("action"));
+    addIfKnown(PartFormat(PlixFormatPart::Styles), QStringLiteral("styles"));
+    addIfKnown(PartFormat(PlixFormatPart::ZoneStyle), QStringLiteral("zone style"));
+    return owners;
+}
+
 QStringList componentTypes()
 {
     QStringList types;
@@ -75,8 +99,15 @@
     const bool isSchema = path.isEmpty() && member.name == "$schema"; // for editors
     // keysOf lists "type" only for a format that has a type, so a "type" member counts as known
     // just there; the top-level "$schema" is accepted as well.
-    if (!isSchema && (member.name != "type" || format.type.empty()))
+    if (!isSchema && (member.name != "type" || format.type.empty())) {
         noteUnknownKey(member, keysOf(format), memberPath);
+        // A key that is right elsewhere is to be moved, so the finding just made says where to.
+        const QStringList owners = ownersOf(member.name);
+        if (!owners.isEmpty()) {
+            findings_.back().message +=
+                QStringLiteral(". It is a key of %1").arg(owners.join(QStringLiteral(", ")));
+        }
+    }
 }
 
 void AuthorCheck::checkPart(const PlixFormatKey& key, const JsonNode& value, const QString& path,
@@ -237,7 +268,8 @@
 {
     const QString key = QString::fromStdString(member.name);
     // With a probable key the message stays short and that key becomes the mend; without one, the
-    // message lists every known key and there is no mend.
+    // message lists every known key and there is no mend. In both cases checkMember may add which
+    // other objects have the key; an unknown language gets no such addition.
     const QString probable = probableWord(key, known);
     findings_.push_back({Rule::UnknownKey,
                          member.nameRange,
